In the game window, Alt+Enter switches fullscreen, but no Alt shortcut picks one of the four preset window sizes. Players who often change size should be able to do it directly. Alt+1 to Alt+4 on the digit row should select the presets in order, resize the framed window at once and save the choice. Fullscreen and hidden windows should ignore these keys, and so should key repeats.

The Alt branch of `handle_key` recognises one combination, Enter without `repeat`, and calls `apply_fullscreen`. Any other key pressed with Alt reaches the `return` and does nothing in this function. The four presets already exist as `kWindowSizes`, from 960 x 544 up to 1920 x 1080, and `EncorePreferences::window_size` holds the index of the current one. What is missing is a way to get from a key to that index. The Alt branch is the right place, because keys handled there return before F11 and everything after it, so the digits stay free for the game when Alt is not held.

`platform::Key` has no digit values, and adding some would change a shared header. `WindowEvent` already carries both SDL's `scancode` and its `keycode`, so I can choose between them. I prefer the scancode, because a keycode follows the layout and a French layout gives `&` for the key in the position of 1. SDL numbers the digit row consecutively from 30 for 1, so subtracting 30 gives the index directly. Bounding that index by `kWindowSizes.size()` keeps the keys in step with the table. The keypad digits have other scancodes and stay unassigned.

When a preset is chosen, I store the index before calling `apply_screen`, which should read the preference to place the window. I reuse that function instead of calling `window->place` here, because the settings menu can supply its own placement through `WindowHooks::apply_screen`, and a direct call would bypass the player's preferred monitor. The settings file is written only when `exchange` returns a different index. The placement runs either way, so pressing the current size again undoes a resize by hand. A failed save is ignored and the new size stays in force.

Take a framed window with `window_size` at 0 and press Alt+3, which arrives with scancode 32. At present the key is not Enter, so the branch returns and the preference stays 0. With the new code the index is 2, the preference becomes 2 and is saved, and the window should go to 1600 x 900. Alt+5 has scancode 34, which gives index 4. That is outside the table, so the helper answers -1 and the key still does nothing. An event that leaves `scancode` at its default of 0 gives -30 and is rejected too.

In fullscreen I leave the preference alone, since a stored size with no visible effect would surprise the player later. A test should send Alt with scancodes 30 and 33 and check for indices 0 and 3, then check that 29 and 34, a repeat and a fullscreen window leave `window_size` unchanged. It also remains to be checked whether the platform layer sets `alt` for AltGr, because AltGr with a digit would then select a size as well.

@@ -33,6 +33,17 @@
 constexpr int kMenuSlot = 1;
 constexpr int kDialogSlot = 2;
 constexpr int kOnlineSlot = 3;
+
+// SDL's scancode of the 1 key on the digit row; 2, 3 and 4 follow it. A scancode names a position
+// on the keyboard, so layouts with other characters on the digit row work too.
+constexpr int kDigitOneScancode = 30;
+
+// The index into kWindowSizes that a digit-row key selects, the 1 key being index 0; -1 for every
+// other key.
+int window_size_index(const platform::WindowEvent &event) {
+    const int index = event.scancode - kDigitOneScancode;
+    return index >= 0 && index < static_cast<int>(kWindowSizes.size()) ? index : -1;
+}
 
 // The steady clock does not follow changes of the system time, so the difference of two readings
 // in `tick` cannot go negative.
@@ -508,11 +519,20 @@
         }
         return;
     }
-    // Keys pressed with Alt are system keys: Alt+Enter switches fullscreen, the
-    // others (Alt+F4 among them) are the window system's.
+    // Keys pressed with Alt are system keys: Alt+Enter switches fullscreen, Alt+1 to Alt+4 pick a
+    // preset window size, the others (Alt+F4 among them) are the window system's.
     if (event.alt) {
+        const int size = window_size_index(event);
         if (event.key == Key::enter && !event.repeat) {
             apply_fullscreen(!fullscreen.load());
+        } else if (size >= 0 && !event.repeat && !fullscreen.load() && !hidden()) {
+            // Stored before apply_screen, which reads it. A failed save keeps the new size.
+            if (EncorePreferences::window_size.exchange(size) != size) {
+                (void)EncorePreferences::save();
+            }
+            // Also for the size already chosen: that undoes a resize by hand.
+            apply_screen();
+            invalidate();
         }
         return;
     }
